The key-word link tests reach ComputeKWLinks only through T_WholeKeywordsHolder. Nothing pins what it promises for a plot source of another kind: emptying both lists first, leaving them empty for a busy source, and passing an exception on with the lists still usable. We want these promises tested directly, along with agreement between the engine and the holder on the same rows.

Please also cover a largest link span other than 5, linked-word numbers that have no plot row, a one-word gap in cluster texts, and the clusters and link rows read back from a key-word file.

The tests for links go through the holder: rows are turned into stored plot bytes, loaded into a plot list, and ComputeAllLinks is called. That is a good test of the whole path, but it hides the engine behind it. ComputeKWLinks is declared as a free function over IKWLinkPlotSource, with its own settings record and its own description of what happens on the less ordinary paths. I want those paths pinned where they are promised.

Three of the promises matter most to me. The engine empties both lists before it counts, it leaves them empty when there are no plots or the source is busy, and it passes an exception on with the lists marked not busy. The test just before the file test already covers missing plots through the holder. The busy source and the exception are awkward to provoke through a real plot list, because a well-formed list has no reason to fail halfway.

The interface gives the natural way in. I write a small TestPlotSource that keeps words and positions in memory, records the link tokens it is given, and has two switches: busy, and failing_row, whose positions raise std::runtime_error. The alternative would be to bring a real plot list into a bad state through its bytes or its fields, but that would test the plot reader more than the links, and it would depend on how the list guards itself.

The source answers row + 1 as each row's key-word number and ignores a request to change it. This is deliberate. The giving of numbers to rows that have none is a matter for the tests that use stored plot rows, and I do not want the engine tests to repeat it. With numbers fixed at place + 1, the expected linked words can be read straight off the order of the rows.

The two result lists still need somewhere to live. I take them from a holder made with no rows instead of calling Make with a null holder, since I would have to check whether a list tolerates having no holder. The plot rows come only from TestPlotSource, so the empty plot list of that holder has no part in the counting. It also means that the Clusters helper works unchanged, and a matching Links helper can return the words with their linked words in list order.

The first engine test uses "whale" at 10 and 200, "sea" at 14 and 199, and "far" at 400. The first pair is four words apart with "whale" in front, so its cluster is "whale [...] sea". The second pair is adjacent with "sea" in front, so it is "sea whale". These are two different cluster texts but one link between the same two words, so each link row should carry a frequency of 2 and each of the two words should get 2 link tokens. "far" gets 0.

The second engine test compares instead of spelling everything out. The same four rows go through a holder and through TestPlotSource, first with minimums of 1 and then with a minimum link strength and cluster frequency of 2. Clusters, link rows and tokens must be identical. To keep two empty results from passing as agreement, the holder's number of link rows is fixed as well: 4 at first, then 3, because "y" at 303 meets "hub" and "x" only once each and drops out.

For the emptying, I run the engine on "whale" and "sea", and then on "cat" and "dog" with the same lists. Only "cat dog=1" and the two new link rows may remain. After that the same source is run with plots_computed false, and both lists must have a count of 0. I then fill them again before setting busy, since checking a busy source against lists that are already empty would prove nothing about the emptying.

For the exception, failing_row is 1, so the positions of the second row cannot be had. I expect the std::runtime_error itself to arrive at the caller, unswallowed. I do not inspect what the lists hold at that moment, because how far the counting had got is not something a test should fix. What I do check is the useful consequence: once the source works again, the same two lists take a full computation and give "whale [...] sea=1" with two link rows.

The span test has a quieter weakness. Its holder cases use the largest span of 5, and TKWLinkSettings also starts with a max_span of 5. A holder that forgot to hand the setting over would therefore still look right. With a largest span of 4 and the smallest back at 1, the pair at 40 and 45 must vanish, since its distance is 5, while "b a=1" and "b c=1" stay. Under the present lines no case would notice if the setting were ignored.

LinkedWordsText is described as skipping numbers below 1 or beyond the plot list. To test this I need a link row with such numbers, which no computation should make. I use two plot rows at 10 and 100, so the computation links nothing and the list has a count of 0, and then add one row by hand. Its numbers are 2, 0, 3, 1 and -1 over a plot list of two rows, so the text must be "sea,whale": the stored order is kept, and the three numbers without a row leave no stray comma.

The cluster texts get their smallest gap. Distance 2 skips one word, so the text is "a [.] b" and the search word made from it is "a * b". The present lines have a case with the opening marker alone, "a [.. b", which comes back unchanged. I add its mirror image, "a ..] b", because a text lacking either marker is to be returned as it is.

In the file test, the cluster list read back is checked only by its count of 1. A cluster with a damaged text or a wrong frequency would pass. I keep the count and also compare the text and frequency with "whale [...] sea=1", and compare the link rows with those that were saved, which takes in both words and not just one of them.

The row type now appears in several places, so I give it the name PlotRows and let Holder take it. It is an alias for the same vector of pairs, so every existing call to Holder compiles as before. No present check is loosened or taken out, and the program itself does not change. One expectation I lean on the interface description for, more than on an existing check, is the behaviour for a busy source, and that is exactly the kind of promise these tests should hold in place.

@@ -1,12 +1,17 @@
 // Key-word links and link clusters: the cluster texts, the computation from
 // plot rows (spans, limits, the linked words of a row, cluster counts, link
-// tokens) and the link rows in the key-word file.
+// tokens), the link engine over a plot source of the test's own and the link
+// rows in the key-word file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "keywords/keywords_holder.h"
+#include "keywords/kw_links.h"
 #include "list_foundation/general_plot_list_unit.h"
 #include "platform/stream.h"
 #include "platform/unicode.h"
@@ -34,6 +39,35 @@
   return m.TakeBytes();
 }
 
+// Words with their positions, one per plot row.
+using PlotRows = std::vector<std::pair<WideString, std::vector<std::int32_t>>>;
+
+// Plot rows kept in memory, for the link engine without a plot list. Every
+// row has its key-word number already: its place + 1.
+class TestPlotSource : public IKWLinkPlotSource {
+ public:
+  explicit TestPlotSource(PlotRows plot_rows) : rows(std::move(plot_rows)), tokens(rows.size(), 0) {}
+  std::int32_t RowCount() const override { return static_cast<std::int32_t>(rows.size()); }
+  WideString Word(std::int32_t row) const override { return rows.at(static_cast<std::size_t>(row)).first; }
+  std::int32_t Hits(std::int32_t row) const override {
+    return static_cast<std::int32_t>(rows.at(static_cast<std::size_t>(row)).second.size());
+  }
+  std::vector<std::int32_t> Positions(std::int32_t row) const override {
+    if (row == failing_row) throw std::runtime_error("no positions");
+    return rows.at(static_cast<std::size_t>(row)).second;
+  }
+  std::int32_t KeyWordNumber(std::int32_t row) const override { return row + 1; }
+  void SetKeyWordNumber(std::int32_t, std::int32_t) override {}
+  void SetLinkTokens(std::int32_t row, std::int32_t value) override { tokens.at(static_cast<std::size_t>(row)) = value; }
+  bool Busy() const override { return busy; }
+  bool ReliableNumbers() const override { return true; }
+
+  PlotRows rows;
+  std::vector<std::int32_t> tokens;
+  bool busy = false;
+  std::int32_t failing_row = -1;  // the row whose positions raise; -1 none
+};
+
 class KeyWordLinks : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +90,7 @@
     SetKeywordsSettings(s);
   }
   // A holder whose plot list holds these rows, plots marked computed.
-  static std::unique_ptr<T_WholeKeywordsHolder> Holder(
-      const std::vector<std::pair<WideString, std::vector<std::int32_t>>>& rows) {
+  static std::unique_ptr<T_WholeKeywordsHolder> Holder(const PlotRows& rows) {
     auto h = T_WholeKeywordsHolder::Create({}, {}, {}, 1, TKeywordsHolderFlags{});
     for (const auto& [word, positions] : rows) EXPECT_TRUE(kwtest::AddRowFromBytes(*h->KWPlots(), Plot(word, positions)));
     h->KWs()->Settings.SetPlotsComputed(true);
@@ -78,6 +111,29 @@
     return nullptr;
   }
 
+  // The link rows in list order: each word with its linked words.
+  using LinkRows = std::vector<std::pair<WideString, std::vector<TKWLinkEntryLinkedInfoRec>>>;
+  static LinkRows Links(const T_WholeKeywordsHolder& h) {
+    LinkRows out;
+    for (std::int32_t i = 0; i < h.KWLinks()->Count(); ++i) {
+      TKWLink_entry_rec r;
+      h.KWLinks()->LinkData(i, r);
+      out.emplace_back(r.w, r.linked_words_info);
+    }
+    return out;
+  }
+  // The link settings of SetUp, as the engine takes them.
+  static TKWLinkSettings EngineSettings() {
+    TKWLinkSettings s;
+    s.min_cluster_freq = 1;
+    s.min_link_type_freq = 1;
+    s.max_compute_link_freq = 100;
+    s.min_link_strength = 1;
+    s.min_span = 1;
+    s.max_span = 5;
+    return s;
+  }
+
   CV_keywords_settings_type32 saved_;
 };
 
@@ -88,6 +144,10 @@
   EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW(u"a [....] b"), u"a * * * * b");
   EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW(u"a b"), u"a b");
   EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW(u"a [.. b"), u"a [.. b");
+  EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW(u"a ..] b"), u"a ..] b");
+  // The smallest gap: one skipped word.
+  EXPECT_EQ(TKWClusterList::ClusterFormattedByDistance(u"a", u"b", 2), u"a [.] b");
+  EXPECT_EQ(TKWClusterList::ClusterAsConcordanceSW(u"a [.] b"), u"a * b");
 }
 
 TEST_F(KeyWordLinks, OneCooccurrenceWithinTheSpan) {
@@ -124,6 +184,14 @@
   auto h2 = Holder({{u"a", {20, 40}}, {u"b", {19, 45}}, {u"c", {46}}});
   ASSERT_TRUE(h2->ComputeAllLinks());
   EXPECT_EQ(Clusters(*h2), std::vector<WideString>{u"a [....] b=1"});
+  // A largest span of 4 drops the pair at distance 5.
+  Settings([](CV_keywords_settings_type32& s) {
+    s.SetMinLinkDistance(1);
+    s.SetMaxLinkDistance(4);
+  });
+  auto h3 = Holder({{u"a", {20, 40}}, {u"b", {19, 45}}, {u"c", {46}}});
+  ASSERT_TRUE(h3->ComputeAllLinks());
+  EXPECT_EQ(Clusters(*h3), (std::vector<WideString>{u"b a=1", u"b c=1"}));
 }
 
 TEST_F(KeyWordLinks, LinkedWordsMostFrequentFirstAndTheMinimums) {
@@ -179,6 +247,88 @@
   EXPECT_EQ(h->ClusterList()->Count(), 0);
 }
 
+TEST_F(KeyWordLinks, LinkedWordsTextSkipsNumbersWithoutAPlotRow) {
+  // Too far apart to be linked, so the only link row is the one added here.
+  auto h = Holder({{u"whale", {10}}, {u"sea", {100}}});
+  ASSERT_TRUE(h->ComputeAllLinks());
+  ASSERT_EQ(h->KWLinks()->Count(), 0);
+  h->KWLinks()->AddLink({3, u"hub", {{2, 2}, {0, 1}, {3, 1}, {1, 1}, {-1, 1}}});
+  EXPECT_EQ(h->KWLinks()->LinkedWordsText(0), u"sea,whale");
+}
+
+TEST_F(KeyWordLinks, TheEngineOverAnotherPlotSource) {
+  // Two meetings in opposite orders: two clusters, but one link of frequency 2.
+  TestPlotSource source({{u"whale", {10, 200}}, {u"sea", {14, 199}}, {u"far", {400}}});
+  auto lists = Holder({});
+  ASSERT_TRUE(ComputeKWLinks(source, true, EngineSettings(), *lists->KWLinks(), *lists->ClusterList()));
+  EXPECT_EQ(Clusters(*lists), (std::vector<WideString>{u"sea whale=1", u"whale [...] sea=1"}));
+  EXPECT_EQ(Links(*lists), (LinkRows{{u"sea", {{1, 2}}}, {u"whale", {{2, 2}}}}));
+  EXPECT_EQ(source.tokens, (std::vector<std::int32_t>{2, 2, 0}));
+}
+
+TEST_F(KeyWordLinks, TheEngineAndTheHolderAgree) {
+  const PlotRows rows = {{u"hub", {100, 200, 300}}, {u"z", {102, 202}}, {u"x", {101, 201, 301}}, {u"y", {303}}};
+  TKWLinkSettings settings = EngineSettings();
+  const auto compare = [&](std::int32_t link_rows) {
+    auto h = Holder(rows);
+    ASSERT_TRUE(h->ComputeAllLinks());
+    ASSERT_EQ(h->KWLinks()->Count(), link_rows);
+    TestPlotSource source(rows);
+    auto lists = Holder({});
+    ASSERT_TRUE(ComputeKWLinks(source, true, settings, *lists->KWLinks(), *lists->ClusterList()));
+    EXPECT_EQ(Clusters(*lists), Clusters(*h));
+    EXPECT_EQ(Links(*lists), Links(*h));
+    for (std::int32_t i = 0; i < source.RowCount(); ++i)
+      EXPECT_EQ(source.tokens[static_cast<std::size_t>(i)], h->KWPlots()->Entry(i)->data.link_tokens) << i;
+  };
+  compare(4);
+  // With minimums of 2 the word "y", which meets each other word once at most, goes.
+  settings.min_link_strength = 2;
+  settings.min_cluster_freq = 2;
+  Settings([](CV_keywords_settings_type32& s) {
+    s.SetMinLinkStrength(2);
+    s.SetMinClusterFreq(2);
+  });
+  compare(3);
+}
+
+TEST_F(KeyWordLinks, TheEngineEmptiesBothListsFirst) {
+  auto lists = Holder({});
+  TKWLinkList& links = *lists->KWLinks();
+  TKWClusterList& clusters = *lists->ClusterList();
+  TestPlotSource first({{u"whale", {10}}, {u"sea", {14}}});
+  ASSERT_TRUE(ComputeKWLinks(first, true, EngineSettings(), links, clusters));
+  ASSERT_EQ(links.Count(), 2);
+  // Nothing of the first source is left after the second.
+  TestPlotSource second({{u"cat", {1}}, {u"dog", {2}}});
+  ASSERT_TRUE(ComputeKWLinks(second, true, EngineSettings(), links, clusters));
+  EXPECT_EQ(Clusters(*lists), std::vector<WideString>{u"cat dog=1"});
+  EXPECT_EQ(Links(*lists), (LinkRows{{u"cat", {{2, 1}}}, {u"dog", {{1, 1}}}}));
+  // Plots not computed: both lists empty.
+  EXPECT_TRUE(ComputeKWLinks(second, false, EngineSettings(), links, clusters));
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_EQ(clusters.Count(), 0);
+  // A busy source, after the lists were filled again: the same.
+  ASSERT_TRUE(ComputeKWLinks(second, true, EngineSettings(), links, clusters));
+  ASSERT_EQ(links.Count(), 2);
+  second.busy = true;
+  EXPECT_TRUE(ComputeKWLinks(second, true, EngineSettings(), links, clusters));
+  EXPECT_EQ(links.Count(), 0);
+  EXPECT_EQ(clusters.Count(), 0);
+}
+
+TEST_F(KeyWordLinks, AnExceptionPassesOnAndTheListsStayUsable) {
+  auto lists = Holder({});
+  TestPlotSource source({{u"whale", {10}}, {u"sea", {14}}});
+  source.failing_row = 1;
+  EXPECT_THROW(ComputeKWLinks(source, true, EngineSettings(), *lists->KWLinks(), *lists->ClusterList()),
+               std::runtime_error);
+  source.failing_row = -1;
+  ASSERT_TRUE(ComputeKWLinks(source, true, EngineSettings(), *lists->KWLinks(), *lists->ClusterList()));
+  EXPECT_EQ(Clusters(*lists), std::vector<WideString>{u"whale [...] sea=1"});
+  EXPECT_EQ(lists->KWLinks()->Count(), 2);
+}
+
 TEST_F(KeyWordLinks, LinkRowsInTheFile) {
   auto h = Holder({{u"whale", {10}}, {u"sea", {14}}});
   ASSERT_TRUE(h->ComputeAllLinks());
@@ -193,7 +343,9 @@
   ASSERT_EQ(back->KWLinks()->Count(), 2);
   EXPECT_EQ(back->KWLinks()->Entry(row)->data.hits, 1);
   EXPECT_EQ(back->KWLinks()->Entry(row)->data.linked_words_info, (std::vector<TKWLinkEntryLinkedInfoRec>{{2, 1}}));
+  EXPECT_EQ(Links(*back), Links(*h));
   EXPECT_EQ(back->ClusterList()->Count(), 1);
+  EXPECT_EQ(Clusters(*back), std::vector<WideString>{u"whale [...] sea=1"});
   EXPECT_TRUE(back->KWs()->Settings.LinksComputed());
 }
 
